Some scene changes around transitions go wrong. A transition whose incoming scene is already the one on screen enters that scene a second time and later exits it, so the game is left on a stopped screen. A scene requested while a transition runs is lost if the transition hands over before the request is applied. A scene requested from an exit callback during reset survives it. We want the scene on screen to stay alive in the first case, the earlier request to win in the second, and nothing pending after a reset.

The director has one pending slot, `next_`, and one running scene, `running_`. While a transition runs, `running_` is the transition itself, and the scene the player will be left with is its incoming scene. `setNextScene` works this out inline where it needs it, and `reset` does so again with its own `dynamic_cast`. `replaceScene` does not consider it at all. The first two faults come from code that looks at `running_` or `next_` without asking which scene is really on screen.

The first fault is in the branch for a new transition. The present lines take `out` as the running scene, or as the old transition's incoming scene, and pass it to `setOutScene` without comparing it with the new transition's own incoming scene. If the two are the same, one scene plays both roles. The file's comment says that a transition enters its incoming scene itself, and the comment in `reset` says that its exit retires the outgoing scene.

Take a plain scene B that is running, and a request for a fade to B. Today `out` is B, the fade receives B as its outgoing scene, and its `onEnter` enters B although B is already running. When the fade finishes and queues B, `alreadyEntered` is true, so B is not entered again, yet the fade's exit has just retired B as the outgoing scene. B ends up as `running_` after its own exit, so its timers and actions probably no longer advance. With the new lines, `current` is B and equals the new transition's incoming scene, there is no old transition, and `setNextScene` returns. B keeps running and no second scene event is emitted.

I considered exiting B first and then running the fade with no outgoing scene. That would keep the visual effect, but it would call `cleanup` on B, which stops the timers and actions B may have started when it was built. Keeping a live scene alive is the safer result. A plain `replaceScene` of the running scene still exits, cleans up and enters it as it does now, because some screen may use that as a restart.

The same request can also arrive while a fade from A to B is still running. Simply dropping the second fade is not safe there. If the first fade has already finished in that frame and queued B, the new request has overwritten that hand-over, and dropping it would leave the first fade as the running scene for good, with dispatching probably still off. So the running transition has to hand over at this point.

For that hand-over I call `finish()` on the old transition, which is its normal way to end, so B should get the same visibility handling as at a natural end. The existing comment says that `finish()` queues B, so afterwards I clear `next_` again and let the current change carry B through as `incoming`. `alreadyEntered` is then true, the old fade is retired, and B is not entered twice. Calling `finish()` a second time in the overwritten case is probably harmless, since it would only queue the same scene again, but this still has to be checked in the transition code.

The second fault is in `replaceScene`, which stores whatever scene comes last. A finishing transition makes its request through the same slot. Suppose a fade from A to B is running, a timer in B asks for C, and the fade finishes later in the same frame. Today `next_` goes from C to B, and the request for C disappears without a trace. This can matter in practice: a loading screen in this program asks for a one-second fade to its level, and the level is already entered while that fade runs.

With the new check, `replaceScene(B)` returns early, because `next_` is already set and B is what the running transition shows. The next change then has the fade as `old` and C as `incoming`. The fade is retired, B is taken down because it is neither the fade nor C, and C enters. This is the route that a transition cut short by a plain scene already takes, so no new kind of scene change appears.

The rule has one consequence for callers. If someone asks for C during that fade and then explicitly asks for B, C also stays pending, because the director cannot tell that call from the transition's own. I accept this, since B is only the hand-over target at that moment. When nothing is pending, asking for B works as before, and in the opposite order, hand-over first and C second, the last request still wins.

The third fault is in `reset`. It clears `next_` before it runs the exit callbacks, and a callback that calls `replaceScene` fills the slot again. Nothing clears it afterwards, so the next frame would start a scene left over from before the reset. I clear `next_` once more after the teardown, next to `input_.clear()`. The early clear stays, so callbacks still see no stale pending scene.

To keep these rules in one place, I add small helpers in the anonymous namespace. `shownBy` returns the incoming scene of a transition, or the scene itself when it is plain, and it returns null for null, which covers the first scene and the time during `reset`. `takeDown` pairs `onExit` with `cleanup`. `retire` holds the plain-change teardown that currently sits in the `else if (old)` branch. They need no declaration in the class, so the public interface stays as it is.

The teardown must keep its present order. `retire` calls `onExitTransitionDidStart`, `onExit` and `cleanup` on the old scene, and only then looks for an incoming scene to take down, as the present branch does. In `reset` the incoming scene still goes first and is still taken down only if it is running, so I keep that check at the call instead of putting it into `takeDown`. When one transition cuts another short, the first still exits before the second gets its outgoing scene.

Lifetimes need some care, because the helpers return raw pointers. In `setNextScene` the local `old` holds the old transition, which in turn holds its incoming scene, so `current` stays valid up to `setOutScene` or `retire` as long as the transition's cleanup does not drop its incoming scene, which the present code assumes too. Assigning `current` to `incoming` releases the unwanted transition, which was never entered and so needs no exit.

Tests should count enters and exits per scene. A fade to the running plain scene should leave it running, with one enter, no exit and an unchanged `scenesEntered()`. A second fade to B during a fade from A to B should leave B as the running scene, entered once. A request for C made before the fade finishes in the same frame should end with C running and B exited once. A scene that calls `replaceScene` in `onExit` should leave `getNextScene()` null after `reset`. The ordinary fade, and a fade cut short by a fade to a third scene, should behave as they do now.

@@ -3,7 +3,10 @@
  * queue; mainLoop then applies the scene change, delivers input, ticks the scheduler and drains
  * the pool, in that order. setNextScene pairs enter and exit calls across plain scenes and
  * transitions, whose incoming scene is entered by the transition itself and must not be entered
- * twice.
+ * twice. The scene on screen is therefore the running one, or the incoming one of a running
+ * transition. A transition to the scene already on screen is not run, as that scene would be both
+ * its outgoing and its incoming one. A request pending when a transition hands over wins over the
+ * hand-over.
  */
 #include "director/Director.h"
 
@@ -15,6 +18,31 @@
 namespace vellum {
 
 namespace {
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// The scene that is left on screen once `scene` has played out: the incoming scene of a
+// transition, a plain scene itself, null for null.
+Scene* shownBy(Scene* scene) {
+    auto* transition = asTransition(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
+// Exits a scene and stops the timers and actions of its whole tree.
+void takeDown(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Ends the scene that was running, for an incoming one that is not a transition.
+void retire(Scene* old, const Scene* incoming) {
+    old->onExitTransitionDidStart();
+    takeDown(old);
+    // A transition's own exit retires just its outgoing scene. If it was cut short by another
+    // change, its incoming scene leaves too; if it hands over, that scene is the one that stays.
+    Scene* shown = shownBy(old);
+    if (shown && shown != old && shown != incoming) takeDown(shown);
+}
+
 Director*& instanceSlot() {
     static Director* d = nullptr;
     return d;
@@ -42,6 +70,10 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
+    // A transition that finishes asks for its own incoming scene here. A scene asked for before
+    // that is where the game wants to go next, so the hand-over must not replace it: the pending
+    // change retires the transition and its incoming scene anyway.
+    if (next_ && shownBy(running_.get()) == scene) return;
     next_ = scene;
 }
 
@@ -55,33 +87,37 @@
     // Cleared before any scene callback runs, so a replaceScene made inside one stays pending for
     // the next frame.
     next_ = nullptr;
-    auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
-    auto* newTransition = dynamic_cast<TransitionScene*>(incoming.get());
+    auto* oldTransition = asTransition(old.get());
+    auto* newTransition = asTransition(incoming.get());
+    Scene* current = shownBy(old.get());
+
+    if (newTransition && current && newTransition->getInScene() == current) {
+        // The new transition leads to the scene already on screen. Run, it would enter that scene
+        // a second time and then exit it as its outgoing one, leaving a stopped scene behind.
+        if (!oldTransition) return;
+        // The scene is still coming in under an earlier transition. That one hands over now: it
+        // may have finished already, with its hand-over overwritten by this very request.
+        oldTransition->finish();
+        // finish() queued the scene, but this change takes care of it.
+        next_ = nullptr;
+        incoming = current;
+        newTransition = nullptr;
+    }
+
     // True when a transition hands over to its own incoming scene. For a fade from A to B, the
     // first change runs the transition, which enters B; finish() then queues B, and this second
     // change only retires the transition.
-    bool alreadyEntered = oldTransition && oldTransition->getInScene() == incoming.get();
+    bool alreadyEntered = oldTransition && current == incoming.get();
 
     if (newTransition) {
         // The outgoing scene keeps running under the transition until it finishes.
-        Scene* out = oldTransition ? oldTransition->getInScene() : old.get();
         // Cutting one transition short with another makes the first one's incoming scene the
         // outgoing scene of the second. The first must exit before the second enters: its onExit
         // turns dispatching on, and the new onEnter turns it off again.
-        if (oldTransition) {
-            oldTransition->onExit();
-            oldTransition->cleanup();
-        }
-        newTransition->setOutScene(out);
+        if (oldTransition) takeDown(oldTransition);
+        newTransition->setOutScene(current);
     } else if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        if (oldTransition && !alreadyEntered && oldTransition->getInScene()) {
-            // A transition cut short by another change: its incoming scene leaves too.
-            oldTransition->getInScene()->onExit();
-            oldTransition->getInScene()->cleanup();
-        }
+        retire(old.get(), incoming.get());
     }
 
     running_ = incoming;
@@ -90,7 +126,7 @@
     if (!alreadyEntered) {
         running_->onEnter();
         running_->onEnterTransitionDidFinish();
-        Scene* shown = newTransition ? newTransition->getInScene() : running_.get();
+        Scene* shown = shownBy(incoming.get());
         ++scenesEntered_;
         Events::instance().emit("scene", {{"name", shown ? shown->sceneName() : std::string("Scene")}});
     }
@@ -154,17 +190,16 @@
         // Scene callbacks below see no running scene, while the local reference keeps this one
         // alive.
         running_ = nullptr;
-        if (auto* t = dynamic_cast<TransitionScene*>(old.get())) {
-            // A transition's own exit retires just the outgoing scene, so the incoming one is
-            // taken down here.
-            if (t->getInScene() && t->getInScene()->isRunning()) {
-                t->getInScene()->onExit();
-                t->getInScene()->cleanup();
-            }
-        }
+        // A transition's own exit retires just the outgoing scene, so the incoming one is taken
+        // down here.
+        Scene* shown = shownBy(old.get());
+        if (shown && shown != old.get() && shown->isRunning()) takeDown(shown);
         if (old->isRunning()) old->onExit();
         old->cleanup();
     }
+    // Cleared again: an exit callback above may have asked for another scene, which must not start
+    // in the clean engine.
+    next_ = nullptr;
     input_.clear();
     scheduler_.clear();
     dispatcher_.removeAllEventListeners();
